A stream id can be used again while the end-of-stream frame of its earlier use is still held somewhere. When that older frame is finally released, the stream counts as ended even though its newer end-of-stream frame is still alive, so a caller asking about the end of the stream is told yes too early. Support such reuse: the answer must follow the most recently created end-of-stream frame without payload, also for a caller that is already waiting, and releasing an older one must leave the stream's state alone. A stream id used once must behave as it does today.

The end-of-stream table holds one `EosEntry` per stream id, and the entry does not say which frame it describes. `Create` calls `MarkStreamEos(stream_id, false)` for an end-of-stream frame without payload, which sets `reached` and `forgotten` to false. `~ODFrameInfo` calls `MarkStreamEos(stream_id, true)` for any such frame, which either drops the entry or sets `reached` to true. This is right as long as one end-of-stream frame per id is alive at a time.

Nothing guarantees that. The source code calls `CheckStreamEosReached(stream_id, false)` and then `internal::ForgetStreamEos(stream_id)` when the answer is no, so a plain removal is evidently finished while the end-of-stream frame may still be alive. The id is then free to be added again, and a second end-of-stream frame can be created before the first one is released. The declaration of `CheckStreamEosReached` promises false while the tracked frame lives, and that promise breaks here.

Take the id "cam" with frames A and B, created in that order, both with `eos` true and no payload. Today, creating B sets `reached` back to false. Releasing A then finds an entry that is not forgotten and sets `reached` to true. A query at that moment returns true and takes the entry, although B is still alive. When B is released later, `eos.entries[stream_id]` creates a fresh entry with `reached` true, which answers a question about a stream whose end has already been reported.

The forgotten path has the mirror problem. Suppose A and B exist and the entry is marked forgotten after B was created. Releasing A erases the entry if nobody waits, because the code sees only the id. Releasing B then finds no entry, so it creates one with `reached` true. Nobody is expected to ask about that stream any more, so the entry probably stays until the id is used again, which is exactly what the `forgotten` flag is meant to prevent.

The missing piece is a link between an entry and the frame it belongs to. I give each tracked end-of-stream frame a serial number, taken from a counter in `EosTable` under the same lock, and store the newest serial in the entry. A destroyed frame presents its own serial, and the table ignores it when the entry carries a different one or when there is no entry. With the example, A gets serial 1 and B gets serial 2. Releasing A compares 1 with 2 and changes nothing, so a query still returns false. Releasing B matches, sets `reached` to true, and the next query returns true.

I considered counting live end-of-stream frames per id and reporting the end only when the count falls to zero. That also stops the early answer, but it makes a forced removal depend on how long someone keeps a frame from an earlier use. If B is released first while an application still holds A, the stream counts as ended today, and with a count it would not. The newest-frame rule keeps that result. Storing the frame's address instead of a serial is less robust, because an address can be reused by a later allocation, while a 64-bit counter does not repeat in practice.

The serial has to live in the frame, but the public class cannot gain a member without touching its header. `Allocated` is the natural home: it is defined in this source file, and `Create` allocates every frame as that type. `~ODFrameInfo` runs after the derived part is gone and cannot read the serial, so the report moves to `~Allocated`. Its condition stays `IsEos() && !payload`, and it runs before the base members are destroyed, so `stream_id` and `payload` are still valid there. `~ODFrameInfo` becomes a defaulted definition, since the header declares it.

`Create` needs the derived type to store the serial, so its local `frame` becomes a `std::shared_ptr<Allocated>` and converts to the declared return type on return. `TrackStreamEos` does the reset and hands out the serial in one locked step, so when two threads create end-of-stream frames for the same id, the entry and the serials agree on which frame is newest. The frame is not shared with anyone at that point, so `eos_serial` needs no atomic.

One kind of frame has no serial. `flags` and `payload` are public, so a frame can acquire the end-of-stream flag, or lose its payload, after `Create` has returned. Such a frame has `eos_serial` 0, and its destruction today marks the stream as reached. I keep that: serial 0 skips the comparison and follows the old path. If such a frame causes the entry to be taken while the tracked frame is alive, the tracked frame's later release no longer creates a second entry, which I consider correct.

A caller that is already waiting when B is created deserves a mention, because its result changes. Today the release of A can end that wait, provided the waiter polls before another reset happens. From now on the wait lasts until B is released, since the entry belongs to B. This matches the rule that the answer describes the newest frame, and it removes the dependence on timing, but such a wait can become longer.

For an id that is used once, the serial in the entry always equals the serial of the only tracked frame, so the comparison passes and the checks for `forgotten` and for waiters decide as before. Creating a tracked frame costs one increment under a lock that is taken anyway, and frames without the end-of-stream flag never touch the table.

A test should create A and B with the same id, release A and expect a non-waiting query to return false, then release B and expect true. A second case should release B first, take the answer, release A, and expect false with `StreamTableEntryCount()` back at its starting value. A third should call `ForgetStreamEos` after B is created, release A and then B, and check that the count also returns to its starting value. The case of a frame that gets the end-of-stream flag by hand is worth pinning too, because its behaviour has to stay.

@@ -16,9 +16,14 @@
 // held by other static objects may be released during exit, after every
 // destructor of this file would have run.
 
-// One stream's end-of-stream bookkeeping.
+// One stream's end-of-stream bookkeeping. A stream id may be used again while
+// the end-of-stream frame of an earlier use is still held somewhere: the entry
+// then belongs to the newest frame, and the older ones no longer count.
 struct EosEntry {
-  // Whether its tracked end-of-stream frame has been destroyed.
+  // Serial of the tracked end-of-stream frame the entry belongs to; 0 when it
+  // was made by the destruction of a frame that has none.
+  uint64_t serial = 0;
+  // Whether the stream's end-of-stream frame has been destroyed.
   std::atomic<bool> reached{false};
   // Nothing will ask any more (ForgetStreamEos): the frame's destruction
   // drops the entry instead of marking it reached, unless a waiter asks.
@@ -33,6 +38,9 @@
   // Stream id -> number of threads in a waiting CheckStreamEosReached; an id
   // is present only while someone waits.
   std::unordered_map<std::string, int> waiters ORDALO_GUARDED_BY(lock);
+  // Serial of the tracked end-of-stream frame made last, of whatever stream;
+  // the first one gets 1.
+  uint64_t last_serial ORDALO_GUARDED_BY(lock) = 0;
 };
 EosTable& Eos() {
   static auto* const s_eos_table_ = new EosTable;
@@ -56,16 +64,31 @@
 // neither the lock nor a lookup.
 std::atomic<size_t> s_marked_stream_count_{0};
 
-void MarkStreamEos(const std::string& stream_id, bool reached) {
-  EosTable& eos = Eos();
-  std::lock_guard<std::mutex> lk(eos.lock);
-  if (!reached) {
-    EosEntry& entry = eos.entries[stream_id];
-    entry.reached.store(false);
-    entry.forgotten = false;
+// Makes the stream's entry belong to a new tracked end-of-stream frame and
+// returns the serial with which that frame reports its destruction. A frame
+// the entry belonged to until now is superseded.
+uint64_t TrackStreamEos(const std::string& stream_id) {
+  EosTable& eos = Eos();
+  std::lock_guard<std::mutex> lk(eos.lock);
+  EosEntry& entry = eos.entries[stream_id];
+  entry.serial = ++eos.last_serial;
+  entry.reached.store(false);
+  entry.forgotten = false;
+  return entry.serial;
+}
+
+// Called when an end-of-stream frame without payload is destroyed. `serial` is
+// what TrackStreamEos returned for it, or 0 for a frame that got the flag or
+// lost its payload only after Create; such a frame is never superseded.
+void MarkStreamEosReached(const std::string& stream_id, uint64_t serial) {
+  EosTable& eos = Eos();
+  std::lock_guard<std::mutex> lk(eos.lock);
+  auto it = eos.entries.find(stream_id);
+  if (serial != 0 && (it == eos.entries.end() || it->second.serial != serial)) {
+    // The entry belongs to a newer frame, or its answer has been taken
+    // already: this frame says nothing about the stream any more.
     return;
   }
-  auto it = eos.entries.find(stream_id);
   if (it != eos.entries.end() && it->second.forgotten && eos.waiters.count(stream_id) == 0) {
     eos.entries.erase(it);
     return;
@@ -78,9 +101,16 @@
 }  // namespace
 
 // The constructor is private; a derived record lets std::allocate_shared
-// reach it. Destroying the derived record runs ~ODFrameInfo.
+// reach it. It also carries the frame's serial in the end-of-stream table, and
+// reports the frame's destruction there before ~ODFrameInfo runs.
 struct ODFrameInfo::Allocated : ODFrameInfo {
   Allocated() = default;
+  ~Allocated() {
+    if (IsEos() && !payload) MarkStreamEosReached(stream_id, eos_serial);
+  }
+
+  // Set by Create for a tracked end-of-stream frame; 0 for any other frame.
+  uint64_t eos_serial = 0;
 };
 
 std::shared_ptr<ODFrameInfo> ODFrameInfo::Create(const std::string& stream_id, bool eos,
@@ -89,7 +119,7 @@
     LOGE(CORE) << "ODFrameInfo::Create() stream_id is empty string.";
     return nullptr;
   }
-  std::shared_ptr<ODFrameInfo> frame;
+  std::shared_ptr<Allocated> frame;
   try {
     // One allocation for the record and its control block; a long id is a
     // second one. On failure nothing was made, so no table changes.
@@ -102,14 +132,14 @@
   frame->payload = std::move(payload);
   if (eos) {
     frame->flags.fetch_or(OD_FRAME_FLAG_EOS);
-    if (!frame->payload) MarkStreamEos(stream_id, false);
+    if (!frame->payload) frame->eos_serial = TrackStreamEos(stream_id);
   }
   return frame;
 }
 
-ODFrameInfo::~ODFrameInfo() {
-  if (IsEos() && !payload) MarkStreamEos(stream_id, true);
-}
+// ~Allocated has recorded the end of the stream by now: every frame is made by
+// Create as an Allocated.
+ODFrameInfo::~ODFrameInfo() = default;
 
 void ODFrameInfo::SetModulesMask(uint64_t mask) { modules_mask_.store(mask); }
 
